The velocity graph can lose the grid line on its far edge. With a graph rectangle from y = 10 to y = 590 and a range of 70 mm, no line is drawn at the bottom. The ticks in the same graph are placed differently and do not have the problem. The printed page also states its 100-pixel margin twice, once in the rectangle and once in the scales, so adjusting it in one place misplaces ticks and labels. The closing grid lines should appear on both axes, grid, ticks, labels and curves should share their positions, and each margin should be stated once.

The grid in DrawVelocityGraph is drawn by two loops that add a step to a running double. The vertical lines add 50 * ex until x passes g.right, and the horizontal lines add ey until y passes g.bottom. The ticks a few lines further down work differently: they multiply, as in g.left + k * 50 * ex. So one graph has two ways of finding the same line, and only the ticks avoid accumulating rounding errors.

The accumulation matters because the last line belongs exactly on the edge. ex and ey are the rectangle's size divided by the ranges, so a whole number of steps should end at g.right and g.bottom. Each addition rounds, though, and if the sum ends a rounding error above the edge, the test y <= g.bottom fails and the closing line is not drawn. If it ends a rounding error below, the line appears.

A concrete case is a rectangle from y = 10 to y = 590 with a distance range of 70. ey is 580 / 70, about 8.2857, which a double cannot hold exactly. Following the double additions by hand, the 70th one gives 590 plus 2^-43, roughly 1.1e-13 too much. The present loop therefore stops after the line at about 581.7, and the graph has no bottom line, although the tick for k = 14 on the centre axis still stands at the bottom.

The rewritten loops settle the number of lines first and then compute every position directly. LastLine divides the length by the step and rounds down, with a slack of one millionth of a step. For the same rectangle, 580 / ey is 70 or at most a rounding error away from it, so the result is 70. The line for k = 70 is then placed at 10 + 70 * ey, which is 590. Lines inside the graph move by no more than the rounding error that used to accumulate.

Another way would be to widen the loop's condition to y <= g.bottom + 0.5. That restores the missing line, but it keeps the running sum and leaves grid and ticks on different formulas. I prefer one formula for both, because ticks are meant to lie on grid lines.

I also considered counting the grid lines from the ranges, as the ticks do with speedRange / 50. DrawVelocityGraph takes the scales as separate arguments, however, and a caller may pass scales that do not match the ranges exactly. The present loops then stay inside the rectangle because the edge ends them. Counting from the rectangle's width and height keeps that property, so the grid does not spill over the margin in such a call.

The present loops are guarded by ex > 0 and ey > 0, because a rectangle smaller than its margins gives a scale of zero or less and stepping by that would never finish. LastLine keeps the guard by returning -1 when the step is not positive, so the loop from 0 draws nothing. I write the check as !(step > 0), which gives the same answer as the present condition for a value that is not a number.

The second weakness is that the geometry is spread out. y0 and xc are computed in DrawVelocityGraph, the tick positions are spelled out in the loops, and Curve receives xc, y0, ex and ey as four adjacent doubles. Swapping two of them would compile without a complaint. A small GraphFrame, built from the rectangle and the two scales, holds these values and answers where a speed line, a distance line or a sample lies. Grid, ticks, labels and curves then all read the same object.

The mirroring of closing speeds moves into GraphFrame::Point together with its explanation. The arithmetic stays the same: with ex = 2 a speed of 30 lands at xc + 60 for opening and at xc - 60 for closing. Curve keeps its early return for fewer than two points and only has to collect positions and draw the polyline.

The third weakness is on the printed page, where the existing comment admits that changing a margin means changing both places. The rectangle moves in by 100 on each side, while the scales subtract 200 from the half width and from the height. If someone made the margin 80 in the rectangle and forgot the 200, the scales would no longer fill the rectangle, and the ticks would drift away from its edge and from the centre axis.

DrawInPanel takes a panel and a margin, builds the inner rectangle and divides that rectangle's own width and height by the ranges. The screen uses it with 10 and the page with 100. The numbers come out as today: an area 4000 wide has a right half of 2000, the inner rectangle is 1800 wide, and a speed range of 300 gives ex = 6, exactly what (2000 - 200) / 300 gives. I keep the right half computed from G as it is now, since I have not checked that another rectangle of the layout is the same one.

The steps of 50 mm/s and 5 mm and the 5 mm above the closed position get names, because GraphFrame, the ticks and the labels rely on them. The two fives mean different things: one is the distance between ticks and the other is the offset of the zero line, so they are separate constants. The labels "5" and the negative end value both come from the offset, and their texts stay the same, so a range of 40 still ends at -35.

The signature of DrawVelocityGraph must not change. The horizontal view calls it with its own rectangle and scales, and the existing drawing tests call it directly. Those calls compile as before, and the horizontal graph gains the closing line as well wherever its rectangle and range produce the same overshoot. The comment at the top of the file has to be mended, because it says that the screen and page functions do the division themselves.

A test should draw into an image with the rectangle (10, 10, 790, 590), the default ranges of 1000 and 70, ex = 780 / 1000 and ey = 580 / 70. It should then look for the grid colour at the bottom edge, at an x between two vertical lines and away from the labels around the centre axis. That check fails with the running sum and passes with counted lines. A second useful check is a scale of zero, where the call has to return. For the page, comparing tick positions with the edges of the inner rectangle would pin the margin and the scales together.

@@ -1,9 +1,10 @@
 /*
  * Turns velocity samples into axis ranges and into the picture of speed against distance, on
  * screen and on paper. ComputeVelocityRanges settles how many mm/s and mm the graph spans.
- * DrawVelocityScreen and DrawVelocityPage divide their graph rectangle by those ranges to get the
- * scales ex and ey, and DrawVelocityGraph paints grid, labels and curves with them. Scales and
- * ranges must come from the same VelocityRanges, or ticks and labels no longer fit the rectangle.
+ * DrawVelocityScreen and DrawVelocityPage choose a panel and a margin, DrawInPanel divides the
+ * rectangle inside the margin by those ranges to get the scales ex and ey, and DrawVelocityGraph
+ * paints grid, labels and curves at the positions a GraphFrame gives for them. Scales and ranges
+ * must come from the same VelocityRanges, or ticks and labels no longer fit the rectangle.
  */
 #include "kvt/views/velocity_draw.h"
 
@@ -23,6 +24,14 @@
 // it into gold when the selected cycle is printed.
 constexpr ColorRef kYellow = 0x00FFFF;
 const QColor kButtonFace(240, 240, 240);
+
+// Speeds have a grid line and a tick every 50 mm/s; distances have a grid line every millimetre
+// and a tick every 5 mm.
+constexpr int kSpeedStep = 50;
+constexpr int kDistTick = 5;
+// The zero-distance line lies this many mm below the top edge, which leaves room for samples
+// slightly above the closed position.
+constexpr int kMmAboveClosed = 5;
 
 // Passes width and height, since the right and bottom edges are exclusive here while QRect's
 // two-corner constructor would include them.
@@ -56,21 +65,66 @@
     dc.restore();
 }
 
-// Plots (speed, distance) points from the zero point (xc, y0): distance runs downwards, speed to
-// the right for opening and to the left for closing. With ex = 2 a speed of 30 lands at xc + 60 or
-// xc - 60. The mirroring happens here, so closing speeds have to arrive as positive numbers.
-void Curve(QPainter& dc, const std::vector<CPointD>& points, double xc, double y0, double ex,
-           double ey, bool opening, ColorRef colour, int width) {
+// Where speeds and distances lie in one graph rectangle. Grid, ticks, labels and curves all take
+// their positions from here, so a tick always lies on its grid line.
+struct GraphFrame {
+    RectI rect;
+    double ex; // pixels per mm/s
+    double ey; // pixels per mm
+    double xc; // x of the zero-speed axis, the middle of the rectangle
+    double y0; // y of the zero-distance line
+
+    GraphFrame(const RectI& g, double scaleX, double scaleY)
+        : rect(g), ex(scaleX), ey(scaleY), xc(g.left + (g.right - g.left) * 0.5),
+          y0(g.top + kMmAboveClosed * scaleY) {}
+
+    // x of the k-th speed line from the left edge, and y of the line `mm` below the top edge.
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    double SpeedLine(int k) const { return rect.left + k * kSpeedStep * ex; }
+    double DistLine(int mm) const { return rect.top + mm * ey; }
+
+    // A (speed, distance) sample, seen from the zero point (xc, y0): distance runs downwards,
+    // speed to the right for opening and to the left for closing. With ex = 2 a speed of 30 lands
+    // at xc + 60 or xc - 60. The mirroring happens here, so closing speeds have to arrive as
+    // positive numbers.
+    QPointF Point(const CPointD& p, bool opening) const {
+        return QPointF(opening ? xc + ex * p.x : xc - ex * p.x, y0 + ey * p.y);
+    }
+};
+
+// Index of the last grid line within `length` when line 0 lies on the near edge. The small slack
+// keeps the line on the far edge when the division comes out just below a whole number. A
+// rectangle smaller than its margins gives a step of zero or less, and then there is no line: -1.
+int LastLine(double length, double step) {
+    if (!(step > 0))
+        return -1;
+    return static_cast<int>(std::floor(length / step + 1e-6));
+}
+
+// Draws one half of a cycle as a line through its samples.
+void Curve(QPainter& dc, const std::vector<CPointD>& points, const GraphFrame& f, bool opening,
+           ColorRef colour, int width) {
     if (points.size() < 2)
         return;
     QPolygonF line;
     line.reserve(static_cast<int>(points.size()));
     for (const CPointD& p : points)
-        line << QPointF(opening ? xc + ex * p.x : xc - ex * p.x, y0 + ey * p.y);
+        line << f.Point(p, opening);
     dc.save();
     dc.setPen(QPen(ColorFromRef(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     dc.drawPolyline(line);
     dc.restore();
+}
+
+// Draws the graph in `panel` less `margin` pixels on every side. The scales come from the smaller
+// rectangle itself, so they fit it whatever the margin is.
+void DrawInPanel(QPainter& dc, const RectI& panel, int margin, const CycleViewState& state,
+                 const VelocityDrawData& data, const DrawTarget& target) {
+    const RectI g(panel.left + margin, panel.top + margin, panel.right - margin,
+                  panel.bottom - margin);
+    const double ex = double(g.width()) / data.ranges.m_nSpeedRange;
+    const double ey = double(g.height()) / data.ranges.m_nDistRange;
+    DrawVelocityGraph(dc, g, ex, ey, state, data, target);
 }
 
 } // namespace
@@ -111,10 +165,7 @@
     const int thick = target.printing ? std::max(4, static_cast<int>(8 * u)) : 2;
     const int h = target.printing ? std::max(4, static_cast<int>(10 * u)) : 3;
     const double hl = target.printing ? static_cast<int>(120 * u) : 20;
-    // The zero-distance line lies 5 mm below the top edge, which leaves room for samples slightly
-    // above the closed position.
-    const double y0 = g.top + 5 * ey;
-    const double xc = g.left + (g.right - g.left) * 0.5;
+    const GraphFrame f(g, ex, ey);
     const int speedRange = data.ranges.m_nSpeedRange;
     const int distRange = data.ranges.m_nDistRange;
 
@@ -123,26 +174,26 @@
     const QPen thinPen(grid, thin, Qt::SolidLine, Qt::FlatCap);
     const QPen thickPen(grid, thick, Qt::SolidLine, Qt::FlatCap);
     dc.setPen(thinPen);
-    // A rectangle smaller than its margins gives a scale of zero or less, and stepping by that
-    // would never reach the far edge.
-    if (ex > 0)
-        for (double x = g.left; x <= g.right; x += 50 * ex)
-            dc.drawLine(QPointF(x, g.top), QPointF(x, g.bottom));
-    if (ey > 0)
-        for (double y = g.top; y <= g.bottom; y += ey)
-            dc.drawLine(QPointF(g.left, y), QPointF(g.right, y));
+    // The lines are counted from the rectangle, not from the ranges, so the grid stays inside it
+    // even when a caller's scales do not match the ranges.
+    const int lastSpeed = LastLine(g.width(), kSpeedStep * ex);
+    for (int k = 0; k <= lastSpeed; ++k)
+        dc.drawLine(QPointF(f.SpeedLine(k), g.top), QPointF(f.SpeedLine(k), g.bottom));
+    const int lastDist = LastLine(g.height(), ey);
+    for (int mm = 0; mm <= lastDist; ++mm)
+        dc.drawLine(QPointF(g.left, f.DistLine(mm)), QPointF(g.right, f.DistLine(mm)));
     dc.setPen(thickPen);
-    dc.drawLine(QPointF(g.left, y0), QPointF(g.right, y0));
+    dc.drawLine(QPointF(g.left, f.y0), QPointF(g.right, f.y0));
     // The speed range is a multiple of 100, so one tick meets the centre axis: a range of 300 has
     // ticks k = 0 … 6, and k = 3 is the centre.
-    for (int k = 0; k <= speedRange / 50; ++k) {
-        const double x = g.left + k * 50 * ex;
-        dc.drawLine(QPointF(x, y0 - h), QPointF(x, y0 + h));
-    }
-    dc.drawLine(QPointF(xc, g.top), QPointF(xc, g.bottom));
-    for (int k = 0; k <= distRange / 5; ++k) {
-        const double y = g.top + k * 5 * ey;
-        dc.drawLine(QPointF(xc - h, y), QPointF(xc + h, y));
+    for (int k = 0; k <= speedRange / kSpeedStep; ++k) {
+        const double x = f.SpeedLine(k);
+        dc.drawLine(QPointF(x, f.y0 - h), QPointF(x, f.y0 + h));
+    }
+    dc.drawLine(QPointF(f.xc, g.top), QPointF(f.xc, g.bottom));
+    for (int k = 0; k <= distRange / kDistTick; ++k) {
+        const double y = f.DistLine(k * kDistTick);
+        dc.drawLine(QPointF(f.xc - h, y), QPointF(f.xc + h, y));
     }
     dc.restore();
 
@@ -150,16 +201,17 @@
     font.setPointSize(9);
     const ColorRef text = target.printing ? 0x000000 : colours.text;
     const int half = speedRange / 2;
-    TextAt(dc, font, {double(g.left), y0}, QStringLiteral("Close"), false, text);
-    TextAt(dc, font, {double(g.left), y0 - hl}, QString::asprintf("%d", half), false, text);
-    TextAt(dc, font, {double(g.right), y0}, QStringLiteral("Open"), true, text);
-    TextAt(dc, font, {double(g.right), y0 - 1.5 * hl}, QString::asprintf("(mm/sec)\n%d", half), true,
-           text);
-    TextAt(dc, font, {xc + h, double(g.top)}, QStringLiteral("Up"), false, text);
-    TextAt(dc, font, {xc - h, double(g.top)}, QStringLiteral("5"), true, text);
-    TextAt(dc, font, {xc + h, g.bottom - hl / 2}, QStringLiteral("Down(mm)"), false, text);
+    TextAt(dc, font, {double(g.left), f.y0}, QStringLiteral("Close"), false, text);
+    TextAt(dc, font, {double(g.left), f.y0 - hl}, QString::asprintf("%d", half), false, text);
+    TextAt(dc, font, {double(g.right), f.y0}, QStringLiteral("Open"), true, text);
+    TextAt(dc, font, {double(g.right), f.y0 - 1.5 * hl}, QString::asprintf("(mm/sec)\n%d", half),
+           true, text);
+    TextAt(dc, font, {f.xc + h, double(g.top)}, QStringLiteral("Up"), false, text);
+    TextAt(dc, font, {f.xc - h, double(g.top)}, QString::number(kMmAboveClosed), true, text);
+    TextAt(dc, font, {f.xc + h, g.bottom - hl / 2}, QStringLiteral("Down(mm)"), false, text);
     // 5 mm of the range lie above the axis, so a range of 40 ends at -35.
-    TextAt(dc, font, {xc - h, g.bottom - hl / 2}, QString::asprintf("-%d", distRange - 5), true, text);
+    TextAt(dc, font, {f.xc - h, g.bottom - hl / 2},
+           QString::asprintf("-%d", distRange - kMmAboveClosed), true, text);
 
     if (!data.noVelocityReason.isEmpty()) {
         // No frame rate, so no velocities: say why instead of drawing empty curves.
@@ -177,10 +229,8 @@
     const auto curves = [&](int i, ColorRef open, ColorRef close) {
         if (i < 0 || size_t(i) >= r->m_pVelOpenMean.size() || size_t(i) >= r->m_pVelCloseMean.size())
             return;
-        Curve(dc, r->m_pVelOpenMean[size_t(i)], xc, y0, ex, ey, true, OnPaper(open, target),
-              width);
-        Curve(dc, r->m_pVelCloseMean[size_t(i)], xc, y0, ex, ey, false, OnPaper(close, target),
-              width);
+        Curve(dc, r->m_pVelOpenMean[size_t(i)], f, true, OnPaper(open, target), width);
+        Curve(dc, r->m_pVelCloseMean[size_t(i)], f, false, OnPaper(close, target), width);
     };
     dc.save();
     // The curves may run beyond the rectangle, for example more than 5 mm above the axis; the clip
@@ -210,11 +260,7 @@
     const CycleScreenLayout lay = CycleLayout(client, arrow);
     dc.fillRect(ToQRect(client), kButtonFace);
     dc.fillRect(ToQRect(lay.pathPanel), ColorFromRef(data.cycle.colours.background));
-    const RectI g(lay.pathPanel.left + 10, lay.pathPanel.top + 10, lay.pathPanel.right - 10,
-                  lay.pathPanel.bottom - 10);
-    const double ex = double(g.right - g.left) / data.ranges.m_nSpeedRange;
-    const double ey = double(g.bottom - g.top) / data.ranges.m_nDistRange;
-    DrawVelocityGraph(dc, g, ex, ey, state, data, DrawTarget{});
+    DrawInPanel(dc, lay.pathPanel, 10, state, data, DrawTarget{});
     dc.fillRect(ToQRect(lay.thumbPanel), Qt::black);
     DrawThumbPanel(dc, lay.thumbs, state, data.cycle, DrawTarget{}, true);
 }
@@ -226,14 +272,9 @@
         dc, hp, vp, state, data.cycle, header, kind,
         [&](QPainter& p, const CyclePageLayout& lay, const DrawTarget& paper) {
             const RectI& G = lay.graph;
-            // The graph takes the right half of the area, less 100 device pixels on each side. The
-            // 200 subtracted below are these two margins: an area 4000 wide gives a graph of 1800,
-            // and a range of 300 then makes ex = 6. Changing a margin means changing both places.
-            const RectI g(G.left + (G.right - G.left) / 2 + 100, G.top + 100, G.right - 100,
-                          G.bottom - 100);
-            const double halfWidth = G.right - (G.left + (G.right - G.left) / 2);
-            const double ex = (halfWidth - 200) / data.ranges.m_nSpeedRange;
-            const double ey = double(G.bottom - G.top - 200) / data.ranges.m_nDistRange;
-            DrawVelocityGraph(p, g, ex, ey, state, data, paper);
+            // The graph takes the right half of the area, less 100 device pixels on each side: an
+            // area 4000 wide gives a graph of 1800, and a range of 300 then makes ex = 6.
+            const RectI half(G.left + (G.right - G.left) / 2, G.top, G.right, G.bottom);
+            DrawInPanel(p, half, 100, state, data, paper);
         });
 }
